The callback tests of the catalogue remember only the last name asked and two call counts. They do not show that the object's callback is asked before the class's, although a comment says so, and the test class callback can only ask for a rescan. Make the tests record who was asked for which name, in order, and let the class callback name a replacement too. Add cases for a class replacement, for a replacement given without the answer 1, and for replacements of the exact and "/def" forms, through both brk_ResolveQuery and brk_InfoQuery.

The log behind the callback tests has two counters and one string, last_asked, which both object_callback and class_callback overwrite. After a resolution that asks both callbacks, the string holds the name from whichever call came last, and nothing tells which callback that was. The counters say how often each was asked, but not in what order.

This matters because the broker's public header promises an order: the object's callback is asked before the class's. ClassCallbackRescansAndFindsALateFile repeats that promise in the comment "asked first, did not answer 1", yet it only checks that object_calls and class_calls are both 1. A broker that asked the class first and the object second could produce those same two counts, as long as it then went on to find the late file.

A second gap lies in class_callback. It leaves its second and third parameters unnamed and always answers 1 without a replacement, so the only outcome it can request is a rescan. The vx_brk_callback type is the same for the class and the object, and the header allows either to name a replacement. That half of the contract has no means of being exercised from the class side in these tests.

I replace last_asked with a vector called asked, where each callback appends its own prefix and the name. For the late file, the present code leaves last_asked as "late" and both counters at 1. With the new log the same call leaves "object:late" followed by "class:late", and the test compares the whole vector. The comment about being asked first then has a check behind it.

I considered giving each callback its own last_asked string. That would tell the two names apart but still lose the order, which is the point most worth pinning. A shared sequence number next to each counter would keep the order but make the expected values harder to read. One list of short strings shows the complete conversation in a single failure message, and comparing such lists is something gtest already does well.

The counters stay, because the existing assertions on them are still useful and I do not want to weaken any of them. The SetUp function resets both counters today but leaves last_asked alone. That is harmless for a string that is overwritten on each call, but it would be wrong for a list that grows, so SetUp has to clear asked as well. The same function resets the new class replacement to null, so that one test cannot influence the next.

For the class side I add g_class_replacement beside g_replacement. When it is null, class_callback behaves as it does now and its answer 1 requests a rescan, so the late-file test and the round-bound test keep their meaning. When it is set, the same answer 1 comes with a replacement. I do not need a separate answer variable for the class, since no case here wants the class callback to decline.

I also name the two ignored parameters of class_callback and check them the way object_callback does: the reserved word is 0 and the replacement pointer starts as null. The header states both for the callback type as a whole. This also applies to each round of the test in which the class callback keeps answering 1, and there the pointer must start as null each time, because this callback leaves it untouched.

The first new case sets g_class_replacement to "TARGET" and leaves the object's answer at 0. Asking for the NAME tag of "alias" must give "target name", and the log must read "object:alias" and then "class:alias". It mirrors ReplacementIsResolvedInstead, where the object supplies the replacement and the class is never asked. Together they cover both sources of a replacement, and the replacement in upper case also relies on broker strings comparing without case.

The second case covers an answer other than 1 that arrives with a replacement set. The header says that anything except 1 gives up, so "target" must not be used although it would resolve. I try 0, 2 and -1, because a truth test on the answer would wrongly accept 2 and -1. I open the class without a callback here, so that the expected result is simply VX_BRK_INVALID_BROKERSTRING with no name found and exactly one question in the log for each answer.

The third case mixes the two forms of a name. According to the header, brk_InfoQuery answers by the form of the name asked, even when the replacement has the other form. So "alias" replaced by "voi/def" must give the module path ending in e1/a/v.so, while "alias/def" replaced by "VOICE" must give the broker string "voice". An implementation that took the form from the replacement would swap these two answers, which makes them the most telling rows of the table.

In the same table I check brk_ResolveQuery, whose description includes the callbacks. There the form of the replacement decides whether a "/def" search takes place. With "VOICE" the steps are empty, and with "voi/def" there is one step, "1:voice:-:3:taken". For "alias/def" replaced by "lex/def", the engine's own add-ons offer no candidate, so the one step comes from pass 2 and the component is reported as BRK_FOUND_SHARED_ADDON. The existing resolve helper already collects the status, place, name and steps, so nothing new is needed for that.

Some details keep these expectations on firm ground. Both new add-ons state a PRIORITY, so the step text does not depend on what a missing one reads as. Neither "v.so" nor "l.so" is created, because both queries answer from the catalogue and load nothing. In the table I compare the log right after the brk_ResolveQuery call, before brk_InfoQuery asks the callback again, and I clear it at the start of each row.

The round-bound test gains one comparison as well: the log must equal kBrkCallbackRounds copies of "class:missing". The count alone would still pass if the name handed to the callback changed between rounds. The whole change stays within the test code, so the broker's behaviour is unaffected. If one of the new cases fails, the broker departs from its own header, and I would look there before adjusting the expected value.

@@ -433,30 +433,34 @@
 struct CallbackLog {
   std::atomic<int> object_calls{0};
   std::atomic<int> class_calls{0};
-  std::string last_asked;
+  std::vector<std::string> asked;  // "object:name" or "class:name", in the order asked
 };
 CallbackLog g_log;
-const char *g_replacement = nullptr;
+const char *g_replacement = nullptr;        // the object callback's
+const char *g_class_replacement = nullptr;  // the class callback's; null: it wants a rescan
 int32_t g_object_answer = 0;
 std::string g_file_to_add;  // written by the class callback before it answers 1
 
 int32_t object_callback(const char *name, uint32_t zero, char **replacement) {
   ++g_log.object_calls;
-  g_log.last_asked = name;
+  g_log.asked.push_back(std::string("object:") + name);
   EXPECT_EQ(zero, 0u);
   EXPECT_EQ(*replacement, nullptr);
   if (g_replacement != nullptr) *replacement = const_cast<char *>(g_replacement);
   return g_object_answer;
 }
 
-int32_t class_callback(const char *name, uint32_t, char **) {
+int32_t class_callback(const char *name, uint32_t zero, char **replacement) {
   ++g_log.class_calls;
-  g_log.last_asked = name;
+  g_log.asked.push_back(std::string("class:") + name);
+  EXPECT_EQ(zero, 0u);
+  EXPECT_EQ(*replacement, nullptr);
   if (!g_file_to_add.empty()) {
     write_bytes(g_file_to_add, header_file_bytes(addon_tags("late"), {}));
     g_file_to_add.clear();
   }
-  return 1;  // rescan
+  if (g_class_replacement != nullptr) *replacement = const_cast<char *>(g_class_replacement);
+  return 1;  // resolve the replacement, or rescan when there is none
 }
 
 class Callbacks : public BrokerTest {
@@ -464,7 +468,9 @@
   void SetUp() override {
     BrokerTest::SetUp();
     g_log.object_calls = g_log.class_calls = 0;
+    g_log.asked.clear();
     g_replacement = nullptr;
+    g_class_replacement = nullptr;
     g_object_answer = 0;
     g_file_to_add.clear();
     dir_.header("e1/eng.hdr", engine_tags("eng", "e.so"));
@@ -480,7 +486,66 @@
   EXPECT_EQ(name_of(object, "alias"), "target name");
   EXPECT_EQ(g_log.object_calls, 1);
   EXPECT_EQ(g_log.class_calls, 0);
-  EXPECT_EQ(g_log.last_asked, "alias");
+  EXPECT_EQ(g_log.asked, (std::vector<std::string>{"object:alias"}));
+}
+
+TEST_F(Callbacks, ClassReplacementIsResolvedWhenTheObjectDeclines) {
+  open_class(class_callback);
+  vx_brk_object *object = open_object("eng", nullptr, object_callback);
+  g_class_replacement = "TARGET";
+  EXPECT_EQ(name_of(object, "alias"), "target name");
+  EXPECT_EQ(g_log.asked, (std::vector<std::string>{"object:alias", "class:alias"}));
+}
+
+// A replacement counts only with the answer 1; any other answer gives up.
+TEST_F(Callbacks, ReplacementIsIgnoredWithoutTheAnswerOne) {
+  open_class();
+  vx_brk_object *object = open_object("eng", nullptr, object_callback);
+  g_replacement = "target";
+  for (int32_t answer : {0, 2, -1}) {
+    g_object_answer = answer;
+    g_log.asked.clear();
+    Resolved r = resolve(object, "alias");
+    EXPECT_EQ(r.status, VX_BRK_INVALID_BROKERSTRING) << answer;
+    EXPECT_EQ(r.found, "") << answer;
+    EXPECT_EQ(g_log.asked, (std::vector<std::string>{"object:alias"})) << answer;
+  }
+}
+
+// The form of the replacement decides how the add-on is searched for, the
+// form of the name asked what brk_InfoQuery answers.
+TEST_F(Callbacks, ReplacementMayHaveTheOtherForm) {
+  dir_.header("e1/a/y.hdr", addon_tags("voice", "3", "", "v.so"));
+  dir_.header("shared/s/z.hdr", addon_tags("lex.a", "2", "", "l.so"));
+  open_class();
+  vx_brk_object *object = open_object("eng", nullptr, object_callback);
+  g_object_answer = 1;
+  const std::string module = dir_.path("e1/a/v.so");
+  const struct {
+    const char *name;
+    const char *replacement;
+    uint32_t where;
+    const char *found;
+    std::vector<std::string> steps;
+    std::string answer;  // of brk_InfoQuery
+  } cases[] = {
+      {"alias", "VOICE", BRK_FOUND_ENGINE_ADDON, "voice", {}, module},
+      {"alias", "voi/def", BRK_FOUND_ENGINE_ADDON, "voice", {"1:voice:-:3:taken"}, module},
+      {"alias/def", "VOICE", BRK_FOUND_ENGINE_ADDON, "voice", {}, "voice"},
+      {"alias/def", "lex/def", BRK_FOUND_SHARED_ADDON, "lex.a", {"2:lex.a:-:2:taken"}, "lex.a"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " replaced by " + c.replacement);
+    g_replacement = c.replacement;
+    g_log.asked.clear();
+    Resolved r = resolve(object, c.name);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.where, c.where);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_EQ(g_log.asked, (std::vector<std::string>{std::string("object:") + c.name}));
+    EXPECT_EQ(info(object, c.name), c.answer);
+  }
 }
 
 TEST_F(Callbacks, ClassCallbackRescansAndFindsALateFile) {
@@ -491,6 +556,7 @@
   EXPECT_EQ(name_of(object, "late"), "late name");
   EXPECT_EQ(g_log.object_calls, 1);  // asked first, did not answer 1
   EXPECT_EQ(g_log.class_calls, 1);
+  EXPECT_EQ(g_log.asked, (std::vector<std::string>{"object:late", "class:late"}));
 }
 
 TEST_F(Callbacks, RoundsAreBoundedWhenACallbackKeepsAnsweringOne) {
@@ -502,6 +568,7 @@
             VX_BRK_INVALID_BROKERSTRING);
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(g_log.class_calls, static_cast<int>(kBrkCallbackRounds));
+  EXPECT_EQ(g_log.asked, std::vector<std::string>(kBrkCallbackRounds, "class:missing"));
   // A name nothing answers for without callbacks is simply not found.
   vx_brk_object *quiet = nullptr;
   vx_brk_class *plain = nullptr;
